In the scripted social client, a session open that is answered with a login failure, closed or still opening leaves an earlier open session in place. The access token still reads as the scripted token, and a later close re-fires the earlier session's completion. The client interface says that a plain open makes a new session the active one, and that the token is empty without an open session. A test can therefore pass on a token the real client would not give. After any open, publish or plain, the token and the completion that a close re-fires should belong to that latest session alone.

The scripted client keeps two pieces of session state: `sessionOpen_`, which decides whether `activeSessionAccessToken` returns `token` or an empty string, and `openCompletion_`, which a close re-fires. In `open`, both are written only inside `if (opened)`. An answer that does not count as open skips that block, so whatever the previous open stored is still there afterwards. The code treats a failed open as if it had never been requested, apart from posting its answer.

That does not match the interface this class implements. `openPlainSession` is documented as making a new session the active one and then opening it, and `activeSessionAccessToken` as returning the active session's token, or an empty string without an open session. Once a second open has been requested, the first session is no longer the active one, so its token should not be readable. Its completion should not be what `closeActiveSession` finds either, because the interface promises a closed report only to a session that was open.

Take an open answered with `kSessionOpen`, which is 513, followed by a second open answered with `kSessionClosedLoginFailed`, which is 257, with no close in between. Today the first sets `sessionOpen_` to true and stores its completion. For the second, `opened` is false, so the token still reads "scripted-token" by default and a close finds the first completion. With the new lines, the second open sets `sessionOpen_` to false and leaves `openCompletion_` empty. The token is then "", and a close has nothing to re-fire. The second completion still receives 257, because the posted call is unchanged.

The fix is to make `open` assign the state on every path instead of only on success. `sessionOpen_` takes the result of the check directly, and `openCompletion_` is cleared before it is conditionally set to the new completion. I considered adding an `else` branch that resets both members, but then the state would be written in two branches that have to agree. Direct assignment states the rule more plainly: the latest open decides. I also move the three comparisons into a small helper, `countsAsOpen`, so that `open` reads as replacing one session with another and the rule for what counts as open has a name.

Another possibility is to have `open` call `closeActiveSession` first. I reject it for two reasons. It would record a "close" in `calls` that the code under test never made, which would break comparisons of the recorded sequence. It would also post a closed report to the replaced session's completion, and the interface describes that report only for an explicit close. Dropping the old completion quietly adds no callback that tests do not already get, and it is what already happens today when a second open succeeds and overwrites the first completion.

The other sequences keep their results. Two successful opens in a row still leave the token readable and the second completion stored. A first open that fails still leaves an empty token and no completion. The state is still settled when the open is requested, while the answer goes through `pending_`. I leave that timing alone, since a test may read the token right after requesting an open. `done` is still copied into `openCompletion_` before it is moved into the posted call, so that order has to be preserved.

Two comments need to follow the behaviour. The one on `activeSessionAccessToken` speaks of no open having succeeded since the last close, which is no longer the condition once a later failure also empties the token. The one above `closeActiveSession` should say that the completion belongs to the active session, not to any session that was ever opened.

A test should script 513 and then 257, open twice without closing, and expect an empty token, then close and check that the first completion never receives `kSessionClosed`. The same pair with `kSessionOpening` as the second answer is worth having, and so is a run through the publish open, since both kinds probably share this function. Existing tests most likely close before they reopen, so I expect them to be unaffected, but that still has to be checked by running them.

@@ -4,6 +4,13 @@
 namespace MakoTest {
 
 namespace {
+
+// Whether a session that got this answer is open. Any answer other than opening, login failure or
+// closed counts as open.
+bool countsAsOpen(int answer) {
+    return answer != Facebook::kSessionOpening && answer != Facebook::kSessionClosedLoginFailed &&
+           answer != Facebook::kSessionClosed;
+}
 
 // Writes "key=value;" for each entry in the dictionary's order. For example, {link: a} gives
 // "link=a;", and an empty dictionary gives "".
@@ -17,7 +24,8 @@
 
 }  // namespace
 
-// Always recorded. Only a session opened by an answer counted as open has a completion to re-fire.
+// Always recorded. Only the active session, the one of the latest open, can have a completion to
+// re-fire, and only when its answer counted as open.
 void ScriptedSocialClient::closeActiveSession() {
     calls.push_back("close");
     if (openCompletion_) {
@@ -57,12 +65,12 @@
         answer = answers.front();
         answers.pop_front();
     }
-    // Any answer other than opening, login failure or closed counts as an open session.
-    const bool opened = answer != Facebook::kSessionOpening &&
-                        answer != Facebook::kSessionClosedLoginFailed &&
-                        answer != Facebook::kSessionClosed;
-    if (opened) {
-        sessionOpen_ = true;
+    // The new session replaces the active one whatever its answer. After a failed open, neither
+    // the token nor the completion of an earlier session may remain.
+    sessionOpen_ = countsAsOpen(answer);
+    // The replaced session is dropped without a report: only an explicit close re-fires.
+    openCompletion_ = nullptr;
+    if (sessionOpen_) {
         // Copied rather than moved, because done is also moved into the posted call below. The
         // kept copy is what a later close re-fires.
         openCompletion_ = done;
@@ -84,7 +92,8 @@
 }
 
 std::string ScriptedSocialClient::activeSessionAccessToken() const {
-    // An empty token whenever no scripted open has succeeded since the last close.
+    // An empty token unless the answer of the latest open counted as open and no close has
+    // followed it. An earlier session's success does not matter.
     return sessionOpen_ ? token : "";
 }
 
